The number helpers spell out the lowest-byte-first order separately in each body, in several forms: shift expressions for the narrow reads, loops for the double and the 32-bit write. The text code has two scans for the terminating zero, and the date code repeats its digit count and digit test. Someone checking or extending the block format has to prove each copy right again. Please restructure the file so that the byte order, the terminator scan and the date digit rule are each stated once. Stored bytes, returned values and function signatures must stay as they are.

The present number code gets the byte order right, but it says so over and over. `ReadLeU16` combines two bytes in one expression, `ReadLeU32` combines four with a cast on each, and `ReadLeDouble` runs a loop from the highest byte down. On the writing side, `WriteLe16` assigns two bytes by hand, while `WriteLe32` and `WriteLeDouble` each have their own loop. That is six statements of one rule.

The cost is in reading and extending, not in a wrong result. The comment in `ReadLeU32` shows the kind of trap involved: a top byte of 0x80 or more, shifted as a plain int, would land in the sign bit. Each new width written as a shift expression has to avoid that trap afresh. The programs that read these blocks rely on the helpers for many fields, so the rule should be easy to check in one place.

I therefore want one load and one store, both templates on the unsigned type. `LoadLe` accumulates into a `std::uint64_t`, starting at the highest byte, and casts to the requested type at the end. `StoreLe` widens the value to 64 bits and writes `sizeof(Unsigned)` bytes from the lowest up. Because all shifting happens in an unsigned 64-bit value, the sign bit problem cannot arise for any width up to eight bytes.

A `std::memcpy` straight from the field into the integer would be shorter, but it would make the result depend on the machine's byte order. The comment at the top of the file promises the opposite, so shifts remain. `std::memcpy` still has its place in `ReadLeDouble` and `WriteLeDouble`, where it moves the bits between a `std::uint64_t` and a `double` and byte order plays no part.

Both templates carry a `static_assert` that the type is unsigned. Without it, `LoadLe<double>` would compile and convert the bit pattern as a number, which is a quiet and very wrong answer. A signed type would also blur where the conversion to signed takes place. With the assertion, a caller inside this file has to load the unsigned pattern and then convert it deliberately.

Take the bytes 78 56 34 92. Today `ReadLeU32` widens each byte, shifts them by 0, 8, 16 and 24 and returns 0x92345678. With `LoadLe<std::uint32_t>` the accumulator goes through 0x92, 0x9234, 0x923456 and 0x92345678, and the final cast keeps that last value. The 16-bit read follows the same path with two steps, so 70 11 gives 0x1170, which is 4464, in both forms.

`WriteLe16` needs a little care because its parameter is a signed 32-bit value and the higher bits are dropped by design. The cast to `std::uint16_t` before `StoreLe` states that cut explicitly. For 70000, which is 0x11170, the cast yields 0x1170 and the bytes are 70 11, as the comment above those lines says. For -2 the present masks give FE FF, and the cast gives 0xFFFE and therefore the same two bytes.

The width that `StoreLe` writes follows from the type of its argument. That is convenient, but a careless change of a parameter type would change the number of bytes written. In `WriteLe32` the parameter is already `std::uint32_t`, and in `WriteLeDouble` the local `bits` is `std::uint64_t`, so four and eight bytes result, matching the present loop bounds. I say this in the comment on the template so that the next person knows it.

The text side has a similar repetition. `BoundedLength` counts wide characters up to a zero or a capacity, and `ReadFixedText` has its own loop that does exactly the same over the field's bytes. Making `BoundedLength` a template on the character type lets it serve both. The null check in it stays as it is, so a null wide text still has length 0.

`ReadFixedText` also casts the field pointer to `const char*` twice and moves its length back and forth between `int` and `std::size_t`. A single `std::string_view` over the measured bytes removes that. `KvWholeCharBytes` then says how many of those bytes hold whole characters, and `substr` takes just that many for `Cp932ToWide`. Its declaration says that it returns at most the room it is given, so the cut cannot exceed the view.

One detail would be easy to lose here. The present loop compares `length < width` as signed values, so a width of zero or less reads nothing. Casting a negative width straight to `std::size_t` would turn it into an enormous bound. The callers I know of pass widths such as 4 and 40, but there is no reason to give up the present behaviour, so the width becomes a room of 0 unless it is positive.

A field of width 4 holding 41 82 A0 82 makes a good example for the text path. Today the loop finds length 4, the whole-character cut brings it to 3 because the last 82 is a lead byte alone, and the result is "A" followed by one hiragana. With the view, the bounded length is again 4, the cut again 3, and `Cp932ToWide` receives the same three bytes. `CopyFixed` then cuts and terminates the result as before.

For dates, the number 6 and the range '0' to '9' each appear in both the writer and the reader, once as an inclusion test and once as its negation. A constant `kDateDigits` and a small `IsDateDigit` make sure that the writer stores exactly what the reader accepts. The test takes a `wchar_t`, which holds any byte value unchanged, so it suits file bytes as well as text. I deliberately leave the handling of single-digit months alone: "24/3/5" still stores 2435 and two zero bytes, because padding it would change what is written to files, which is a separate decision.

Tests should pin the bytes rather than the structure. Useful cases are a round trip at each width with the top byte at 0x80 or above, 70000 and a negative value through `WriteLe16`, and a double such as 1.0, whose last two bytes are F0 3F. For text I would check a full field without a zero byte, a field ending in half a character and a width of 0. For dates, "24/03/05" should come back unchanged, and a field with a zero among its six bytes should give an empty text. All of these expectations hold for the present code too, which makes them a proper guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers, code page 932 text and dates to and from the bytes of a file block. Numbers
- * are stored lowest byte first and assembled with shifts, so neither the machine's byte order nor
- * the field's alignment matters. Text is measured by BoundedLength on the way in and goes through
- * CopyFixed on the way out, which cuts and terminates it.
+ * are stored lowest byte first. Only LoadLe and StoreLe know that order, and they work with
+ * shifts, so neither the machine's byte order nor the field's alignment matters. BoundedLength
+ * measures both the text to be stored and the text found in a field; text that is read goes
+ * through CopyFixed, which cuts and terminates it.
  */
 #include "fileformats/kvfile/ByteFields.h"
 
@@ -12,30 +13,54 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// Assembles the sizeof(Unsigned) bytes at p, lowest byte first. The bytes are collected in an
+// unsigned 64-bit value, so a top byte of 0x80 or more never meets a sign bit; callers that want a
+// signed number convert the result.
+template <typename Unsigned>
+Unsigned LoadLe(const BYTE* p)
+{
+    static_assert(std::is_unsigned_v<Unsigned>, "load the bit pattern, then convert it");
+    std::uint64_t bits = 0;
+    // Starts at the highest byte, so that p[0] ends up in the lowest eight bits.
+    for (std::size_t i = sizeof(Unsigned); i > 0; --i)
+        bits = (bits << 8) | p[i - 1];
+    return static_cast<Unsigned>(bits);
+}
+
+// The reverse of LoadLe. The type of the value decides how many bytes are written.
+template <typename Unsigned>
+void StoreLe(BYTE* p, Unsigned value)
+{
+    static_assert(std::is_unsigned_v<Unsigned>, "convert to the bit pattern, then store it");
+    const std::uint64_t bits = value;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        p[i] = static_cast<BYTE>((bits >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
 
 std::int16_t ReadLe16(const BYTE* p) { return static_cast<std::int16_t>(ReadLeU16(p)); }
 
 std::uint16_t ReadLeU16(const BYTE* p)
 {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return LoadLe<std::uint16_t>(p);
 }
 
 std::int32_t ReadLe32(const BYTE* p) { return static_cast<std::int32_t>(ReadLeU32(p)); }
 
 std::uint32_t ReadLeU32(const BYTE* p)
 {
-    // Each byte is widened to unsigned first; as a plain int, a top byte of 0x80 or more would be
-    // shifted into the sign bit.
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return LoadLe<std::uint32_t>(p);
 }
 
 double ReadLeDouble(const BYTE* p)
 {
-    std::uint64_t bits = 0;
-    // Starts at the highest byte, so that p[0] ends up in the lowest eight bits.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | p[i];
+    const std::uint64_t bits = LoadLe<std::uint64_t>(p);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -45,27 +70,26 @@
 {
     // Higher bits are dropped without notice: 70000 (0x11170) is stored as 70 11 and reads back as
     // 4464.
-    p[0] = static_cast<BYTE>(value & 0xFF);
-    p[1] = static_cast<BYTE>((value >> 8) & 0xFF);
+    StoreLe(p, static_cast<std::uint16_t>(value));
 }
 
 void WriteLe32(BYTE* p, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
+    StoreLe(p, value);
 }
 
 void WriteLeDouble(BYTE* p, double value)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<BYTE>((bits >> (8 * i)) & 0xFF);
+    StoreLe(p, bits);
 }
 
 namespace {
 
-std::size_t BoundedLength(const wchar_t* text, std::size_t capacity)
+// The units before the first zero, at most capacity. Serves wide text and the bytes of a field.
+template <typename Char>
+std::size_t BoundedLength(const Char* text, std::size_t capacity)
 {
     if (!text)
         return 0;
@@ -73,6 +97,16 @@
     while (n < capacity && text[n] != 0)
         ++n;
     return n;
+}
+
+// A date field holds year, month and day with two digits each, without the slashes.
+constexpr int kDateDigits = 6;
+
+// Decides both what the writer stores and what the reader accepts; a field byte converts to
+// wchar_t with its value unchanged.
+constexpr bool IsDateDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
 }
 
 }  // namespace
@@ -94,28 +128,24 @@
 {
     if (capacity == 0)
         return;
-    int length = 0;
-    while (length < width && field[length] != 0)
-        ++length;
+    // A negative width must not become a huge bound when it turns unsigned.
+    const std::size_t room = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(field), BoundedLength(field, room));
     // Older writers may have cut a double-byte character after its first
     // byte; that half is dropped rather than shown as a stray character.
-    length = static_cast<int>(KvWholeCharBytes(
-        std::string_view(reinterpret_cast<const char*>(field), static_cast<std::size_t>(length)),
-        static_cast<std::size_t>(length)));
-    const std::wstring text =
-        Cp932ToWide(std::string_view(reinterpret_cast<const char*>(field), static_cast<std::size_t>(length)));
+    const std::wstring text = Cp932ToWide(bytes.substr(0, KvWholeCharBytes(bytes, bytes.size())));
     CopyFixed(dst, capacity, text.c_str(), text.size());
 }
 
 void WriteDateDigits(BYTE* field, const wchar_t* date, std::size_t capacity)
 {
-    std::memset(field, 0, 6);
+    std::memset(field, 0, kDateDigits);
     const std::size_t length = BoundedLength(date, capacity);
     int used = 0;
     // Month and day need two digits each: "24/03/05" gives 240305, but "24/3/5" gives 2435 and two
     // zero bytes, which ReadDateDigits takes for no date.
-    for (std::size_t i = 0; i < length && used < 6; ++i) {
-        if (date[i] >= L'0' && date[i] <= L'9')
+    for (std::size_t i = 0; i < length && used < kDateDigits; ++i) {
+        if (IsDateDigit(date[i]))
             field[used++] = static_cast<BYTE>(date[i]);
     }
 }
@@ -127,8 +157,8 @@
     // Set first, so that the early return below leaves an empty text.
     dst[0] = 0;
     // Anything but six digits is no date: it reads as none, not as stray bytes.
-    for (int i = 0; i < 6; ++i) {
-        if (field[i] < '0' || field[i] > '9')
+    for (int i = 0; i < kDateDigits; ++i) {
+        if (!IsDateDigit(field[i]))
             return;
     }
     const wchar_t text[] = {field[0], field[1], L'/', field[2], field[3], L'/', field[4], field[5], 0};
